The time format we hand on can still make Qt print wrong text. A marker run such as "aaaa" repeats the AM/PM text, an over-long run such as "hhh" prints the hour twice, and a P or p with no A or a before it comes out as a letter. When two fields are dropped side by side, an empty pair of brackets or a leading comma can stay behind. The date text is shown, searched and read back, so these time fields should come out in a form Qt reads as one field, with no such remains. Correct formats must give what they give today.

The header promises that no pattern letter ends up printed as a literal, and that the zone field goes together with its brackets and its separator. The present code keeps the first promise only by letter. qtKnows asks whether a letter is in "dMyhHmszaApPt", and qtField then returns the whole run unchanged. That ignores two parts of Qt's format syntax: a field has a longest length, and P or p means something only directly after A or a.

Take "h:mm aaaa", a width that locale data can use for the marker. The letter a is known, so the run comes back as "aaaa". Qt reads each a as a marker of its own, so the morning text appears four times in a row. Similarly "hhh:mm" stays as it is, and Qt reads hh and then another h, so nine o'clock starts with "099". K and k have the same weakness, because their runs are copied at full length into h and H. A format such as "h:mm P" keeps its P, which Qt prints as a plain letter.

The second promise fails when two dropped fields stand next to each other. For "HH:mm:ss (tttt, V)" both fields become the removed character, with a comma and a space between them. The bracketed pattern accepts exactly one removed character between the brackets, so it does not match. The inside pattern then takes the two characters and the separator away, and "HH:mm:ss ()" is left. At the front, "tttt V, HH:mm" loses only its first field to atStart. The inside pattern removes the second one without the comma after it, so the result is ", HH:mm".

I want to fix the lengths where the Qt form is decided, in qtField. The hour, minute and second letters get a limit of two and z gets a limit of three, because those are the longest fields Qt reads for them. Shortening the run is better than dropping it, since the field is valid and only its width is wrong. K and k are translated first and then measured against the limit of h and H, so "KKK" becomes "hh". Any run that is already within its limit comes out as it went in, and that includes "zz".

The marker needs different treatment, because its P is a different letter from its A. At present tokens splits "AP" into two pieces, and qtField cannot tell a P that belongs to a marker from a stray one. I could pass the previous token to qtField, but then the pairing would be spread over two functions. It is simpler for tokens to take one following P or p into the marker's token. After that, qtField reduces the token to its first letter plus that P or p, if there is one. "AP", "ap", "A" and "a" all keep their spelling, and so does a mixed pair such as "aP". A P that still arrives as its own token has no field and is removed. The day-period branch for B and b stays as it is.

I leave the date letters d, M and y alone. qtField passes them through today, they hardly belong in a time format, and their length rules differ from those of the time fields. A small separate check keeps them unchanged, so that the new limits do not drop them by accident.

For the remains I considered running the replacements repeatedly until nothing changes, but that hides what each pattern is for. The brackets, the end and the start all need the same thing: one or more removed characters, with separators before, between and after them. I describe that once and build the three patterns from it. The inside pattern can stay, because in the middle of a format the separator after a dropped field is still wanted between its neighbours.

With these rules "h:mm aaaa" gives "h:mm a", "hhh:mm" gives "hh:mm" and "h:mm P" gives "h:mm". "HH:mm:ss (tttt, V)" gives "HH:mm:ss": the bracketed group collapses into one removed character, and atEnd then takes it together with the space before it. "tttt V, HH:mm" gives "HH:mm". The code uses std::min in one more place, so I also include the algorithm header directly.

Conversions.cpp passes its raw time format to timeFormatWithoutZone, and the signature does not change, so that caller needs nothing. A test should pin the five results above, and also that "h:mm:ss AP", "HH:mm:ss.zzz" and "HH:mm:ss (tttt)" keep the results they have now. It should also include "APP", where the marker stays and only the second P goes, because that case checks how the tokens are divided.

@@ -1,6 +1,8 @@
 #include "base/LocaleTimeFormat.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,12 +13,26 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The pattern letters Qt formats ("AP" and "ap" are A and a followed by P and p).
-bool qtKnows(QChar letter) {
-    return QStringView(u"dMyhHmszaApPt").contains(letter);
+// Whether the letter asks for the AM/PM marker; a P or p right after it belongs to the marker.
+bool isMarker(QChar letter) {
+    return letter == u'a' || letter == u'A';
 }
 
-// Quoted text and runs of one pattern letter, in order; everything else one character at a time.
+// The date letters; their runs are left as they are.
+bool isDateLetter(QChar letter) {
+    return QStringView(u"dMy").contains(letter);
+}
+
+// The most letters Qt reads as one field of hours, minutes, seconds or milliseconds;
+// 0 for a letter that is none of these.
+qsizetype longestRun(QChar letter) {
+    if (letter == u'z')
+        return 3;
+    return QStringView(u"hHms").contains(letter) ? 2 : 0;
+}
+
+// Quoted text and runs of one pattern letter (a marker with its P or p), in order;
+// everything else one character at a time.
 QStringList tokens(const QString& format) {
     QStringList result;
     for (qsizetype i = 0; i < format.size();) {
@@ -27,6 +43,9 @@
             end = std::min(end + 1, format.size());
         } else if (isAsciiLetter(format[i])) {
             while (end < format.size() && format[end] == format[i])
+                ++end;
+            if (isMarker(format[i]) && end < format.size()
+                && (format[end] == u'p' || format[end] == u'P'))
                 ++end;
         }
         result.append(format.sliced(i, end - i));
@@ -49,20 +68,29 @@
         return removed;
     if (letter == u'B' || letter == u'b') // a day period ("in the afternoon")
         return twelveHourWithoutMarker ? QStringLiteral("AP") : QString(removed);
-    if (letter == u'K')
-        return QString(field.size(), u'h');
-    if (letter == u'k')
-        return QString(field.size(), u'H');
-    return qtKnows(letter) ? field : QString(removed);
+    if (isMarker(letter)) { // Qt would print one marker for each letter of the run
+        QString marker(letter);
+        if (!isMarker(field.back()))
+            marker += field.back();
+        return marker;
+    }
+    if (isDateLetter(letter))
+        return field;
+    const QChar qtLetter = letter == u'K' ? QChar(u'h') : letter == u'k' ? QChar(u'H') : letter;
+    // Qt would read the letters beyond the longest run as another field.
+    const qsizetype length = std::min(field.size(), longestRun(qtLetter));
+    return length > 0 ? QString(length, qtLetter) : QString(removed);
 }
 
 // Drops the removed fields with the brackets around them and the separators next to them.
 QString tidied(QString format) {
     static const QString space = QStringLiteral("[\\s\\x{00A0}\\x{202F}\\x{3000},\\x{FF0C}]");
+    // One or more removed fields with the separators before, between and after them.
+    static const QString gone = QStringLiteral("(?:%1*\\x01)+%1*").arg(space);
     static const QRegularExpression bracketed(
-        QStringLiteral("[(\\[{\\x{FF08}\\x{FF3B}]%1*\\x01%1*[)\\]}\\x{FF09}\\x{FF3D}]").arg(space));
-    static const QRegularExpression atEnd(QStringLiteral("%1*\\x01+%1*$").arg(space));
-    static const QRegularExpression atStart(QStringLiteral("^%1*\\x01+%1*").arg(space));
+        QStringLiteral("[(\\[{\\x{FF08}\\x{FF3B}]%1[)\\]}\\x{FF09}\\x{FF3D}]").arg(gone));
+    static const QRegularExpression atEnd(QStringLiteral("%1$").arg(gone));
+    static const QRegularExpression atStart(QStringLiteral("^%1").arg(gone));
     static const QRegularExpression inside(QStringLiteral("%1*\\x01+").arg(space));
     format.replace(bracketed, QString(removed));
     format.remove(atEnd).remove(atStart).remove(inside);
